After a damaged message, the parser looks for the next offset that passes as a message, but it asks too little of rows and logged texts. A text needs only a plausible size and a level digit, and a row only a fitting size and a subscribed id. Noise can therefore reach the sink as console text, or as a row with an absurd timestamp.

While recovering from damage, logged texts should read as text. Once a nonzero row time is known, 64-bit timestamps in texts and rows should fit the log's time. Rejected bytes count as skipped. Undamaged logs must read as they do today.

When the parser has lost its place, it tries later offsets with the strict variant of check. For a logged text, that variant limits the size to the fixed part plus longestText, which is 1024, and requires body[0] to be a level digit. It looks at neither the time nor the text. For a data row, the subscription's layout only bounds the size between minimum and size, and the timestamp inside the row is ignored.

The logged text is the weak spot, and the numbers show it. The size window admits 1025 of the 65536 possible sizes, the type byte is one value in 256, and the level is eight values in 256. On uniformly random bytes that is roughly one false match in half a million offsets, so a few megabytes of damage can produce several invented console lines. Each one may also cover up to about a kilobyte in which a real message could start.

A false row is rarer, because it also needs a subscribed id, but its effect lasts longer. The parser publishes logTime as the largest row timestamp, and nonzeroTimes as the smallest and largest ones other than 0. One noise row with a huge time therefore stays in those figures for the rest of the log. This is why rows deserve the same care as texts.

The evidence for a better decision is already in the bytes. Both kinds of logged message carry an 8-byte time, and the parser already keeps the log's time in latest. Eight random bytes read as a number almost never land near that value. I compare the two and allow a found message to lie at most longestGap after latest, which is one day, or 86,400,000,000 microseconds.

I considered requiring a second valid message after the found one, as the unknown-type case does with its recursive call. That would make recovery depend on a neighbour that may itself be damaged, so a good row between two damaged spots would be lost. Judging the message by its own contents avoids that. It also needs no bytes beyond the message, which has to arrive whole before it is accepted anyway.

Take a log whose latest is 50,000,000 and a noise offset that reads as type 'L', size 500, level '3' and time 4611686018427387904. Today the size is within the limit and the level passes, so once all 503 bytes are there the offset is accepted and the noise becomes a logged text. With the new condition the time is more than a day past latest, so fitsLogTime returns false and the search moves on to the next offset.

A genuine text at 60,000,000 with the contents "takeoff detected" gives the opposite picture. Today it is accepted, and it still is: the difference from latest is 10,000,000 microseconds, and each of its bytes is printable. A time exactly 86,400,000,000 after latest also passes, because the comparison is <=, and one microsecond more is rejected. A test should pin down both sides of that limit.

Earlier times need a different rule. Rows are written only in near time order, and a timestamp of 0 marks a row that was never published, so I accept anything from 0 up to latest. A time that is negative as a signed number is refused while latest is not negative. The forward distance is computed in uint64_t, so a negative latest with a positive time cannot overflow a signed subtraction.

There must be a time to compare with, and I use anyNonzero as the condition instead of anyTime. If the only rows so far have timestamp 0, latest is 0 and says nothing about the uptime, so a vehicle running for two days would have its good rows refused. Without a nonzero time, rows are judged as they are today, and logged texts are judged by their characters only.

Timestamps narrower than 8 bytes are left out of the comparison. A signed 32-bit count of microseconds goes negative after about 36 minutes, while latest stays at its maximum, so my negative-time rule would refuse good rows from then on. An unsigned narrow value is at most about 72 minutes, so it would hardly ever be refused anyway. The helper hasWideTime therefore asks for a timed layout whose timestamp type is 8 bytes wide according to cTypeSize.

The text check covers the time before any row is known, and adds evidence afterwards. NUL padding at the end is ignored, and then every byte must be something other than a control character. Tab, line feed, carriage return and escape are permitted, because console output uses them for layout and colours. Bytes from 0x80 on pass, since messages may contain UTF-8, and an empty text passes too. I do not validate UTF-8 sequences, because a slightly garbled but real message is still worth keeping.

The strict flag alone is too broad a condition for this. The unknown-type case also checks the following message strictly, with depth + 1, and that happens in healthy logs. If the new rules applied there, an unknown message followed by a text with an unusual control character would be treated as damage. I therefore derive found from strict and depth == 0, so the look-ahead keeps its present rules and an undamaged log is read as before.

Incomplete input needs the same care. The time in a logged text is read only when 3 + fixed bytes are there, and the characters and the row's timestamp only when total bytes are; before that, cutShort is returned. Since acceptance already ends with n < total ? cutShort : verdict::accept, no good message waits longer than today. Reading the time before the whole text is present even lets a bad one be rejected sooner.

There is one cost to accept: if damage really hides more than a day, rows with 64-bit times are refused until another kind of message ends the search. Tests should feed a good row, a damaged message, then a false text with a far time, and expect no logged call and a higher bytesSkipped. Others should cover a false row that leaves logTime alone, a text with a control byte before any row, and an unknown message followed by a row two days later. The same inputs fed one byte at a time should give equal results.

@@ -5,7 +5,8 @@
  * subscription table or the sink. A message that has arrived only in part waits in pending until
  * later runs complete it. After a message that check rejects, the parser searches, testing each
  * later offset strictly until one is accepted or an appended-data boundary from the flag message
- * is reached.
+ * is reached. A data row or logged text found by searching must also have believable contents: a
+ * time that fits the log's time so far, and a text made of text characters.
  */
 #include "ulog/ulogParser.h"
 
@@ -24,6 +25,10 @@
 constexpr uint8_t dataAppended = 0x01;  // incompatible byte 0, bit 0
 // Longest logged text a search accepts; real ones are a line of a console.
 constexpr uint32_t longestText = 1024;
+// How far past the log's time a search accepts a row or a logged text, in
+// microseconds: one day. Damage hides far less than that, while 8 bytes of
+// noise read as a time nearly always lie further off.
+constexpr uint64_t longestGap = 24ull * 60 * 60 * 1000 * 1000;
 // Enough bytes to settle any message and the header after it.
 constexpr std::size_t settleBytes = 3 * (maxBody + 3);
 // What an incomplete message first takes from the next run: most need a
@@ -41,6 +46,43 @@
 // Log levels are the ASCII digits '0' to '7'; search mode uses this to tell a logged text from
 // noise.
 bool isLevel(uint8_t c) { return c >= '0' && c <= '7'; }
+
+// Whether a byte can be part of a logged text: no control character, save those that console
+// output uses for layout and colours. Bytes from 0x80 on may be UTF-8 and pass.
+bool isTextByte(uint8_t c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x1B:  // escape, which starts a colour sequence
+        return true;
+    default:
+        return c >= 0x20 && c != 0x7F;
+    }
+}
+
+// Whether the bytes read as a logged text. NUL padding at the end is no part of it, and an empty
+// text is fine.
+bool isText(const uint8_t* at, std::size_t length) {
+    while (length > 0 && at[length - 1] == 0) --length;
+    return std::all_of(at, at + length, isTextByte);
+}
+
+// Whether `time` is believable in a log whose largest row timestamp so far is `latest`. Earlier
+// times are, down to 0, as rows come only nearly in order and some were never published; later
+// ones are up to longestGap.
+bool fitsLogTime(int64_t time, int64_t latest) {
+    if (time < 0 && latest >= 0) return false;
+    if (time <= latest) return true;
+    // Unsigned, so that the distance from a negative time cannot overflow.
+    return static_cast<uint64_t>(time) - static_cast<uint64_t>(latest) <= longestGap;
+}
+
+// Whether rows of this layout have a timestamp that can be held against the log's time: narrower
+// ones wrap around within a flight.
+bool hasWideTime(const layout& shape) {
+    return shape.timed && cTypeSize[shape.timestampType] == 8;
+}
 
 }  // namespace
 
@@ -230,6 +272,9 @@
     const uint32_t size = load<uint16_t>(p);
     const std::size_t total = 3 + static_cast<std::size_t>(size);
     const uint8_t* body = p + 3;
+    // A message found by searching has its contents judged too. The look-ahead past an unknown type
+    // is strict as well, but happens in undamaged logs, so it is left out.
+    const bool found = strict && depth == 0;
     switch (p[2]) {
     case 'D': {
         if (size < 2) return verdict::reject;
@@ -238,6 +283,12 @@
         if (s == nullptr) return verdict::reject;
         if (s->shape != nullptr) {
             if (size - 2 < s->shape->minimum || size - 2 > s->shape->size) return verdict::reject;
+            // A row of noise would leave its time in the log's time and range for good. Until a
+            // row with a time other than 0 was read there is nothing to compare with.
+            if (found && anyNonzero && hasWideTime(*s->shape)) {
+                if (n < total) return cutShort;
+                if (!fitsLogTime(timestampOf(*s->shape, body + 2), latest)) return verdict::reject;
+            }
         } else if (strict) {
             return verdict::reject;  // nothing to check its size against
         }
@@ -262,6 +313,14 @@
             // body[0], the level, is the fourth byte.
             if (n < 4) return cutShort;
             if (!isLevel(body[0])) return verdict::reject;
+        }
+        if (found) {
+            // The time is the last 8 bytes of the fixed part, and the text follows it.
+            if (n < 3 + fixed) return cutShort;
+            const int64_t time = static_cast<int64_t>(load<uint64_t>(body + fixed - 8));
+            if (anyNonzero && !fitsLogTime(time, latest)) return verdict::reject;
+            if (n < total) return cutShort;
+            if (!isText(body + fixed, size - fixed)) return verdict::reject;
         }
         break;
     }
@@ -318,7 +377,8 @@
         // that, more bytes must come.
         if (n == total) return atEnd ? verdict::accept : verdict::needMore;
         // The next message is checked strictly at depth 1, so two unknown types in a row are
-        // rejected, and its verdict, needMore included, becomes this one's.
+        // rejected, and its verdict, needMore included, becomes this one's. Its time and text are
+        // not judged at that depth: a long pause or an odd text is no damage.
         const verdict next = check(p + total, n - total, atEnd, true, depth + 1);
         return next;
     }
